When a test aborts or is killed, its scratch root is removed as soon as the process has ended, so whatever the test left there is gone before anyone can look at it. I want to be able to set ZEV_TEST_KEEP_SECONDS to a number of seconds, at most one day, for which the folder outlives the process before it is removed. The test should print on stderr where the folder is and how long it stays. A value that is not such a number should fail the test. With the variable unset or empty, or at 0, the folder should go at once, as today.

The watcher is a shell that runs `cat <&3 >/dev/null; rm -rf -- "$0"`. The `cat` blocks on the pipe until the write end closes, which happens when the test process ends, and the `rm` follows immediately. That is right for a normal run, but it works against someone debugging a crash. The files left behind by an abort or a SIGKILL are often the best evidence of what went wrong, and they disappear within moments of the process itself.

Nothing in these lines lets a developer ask for anything else. `StartWatcher` takes only the folder and the pipe end, and the script text is fixed. The remaining workaround is to stop the process in a debugger before it ends, which does not help with a SIGKILL or with a crash that shows up only once in many runs.

The simplest switch would be to start no watcher when a variable is set. I don't want that, because every kept folder would then stay in /tmp until somebody remembers to delete it, and forked children have roots of their own, so one run can leave several. A delay in the watcher gives the developer time to look and still ends with the folder removed. It also keeps the promise the header makes, that a watcher outside the process removes the folder once the process has ended in any way.

Keeping the folder only after a failed test sounds attractive, but the watcher learns just one thing from the pipe, namely that it has closed. Telling a pass from a failure would need a message from the process before it ends, and forked children that end through `_exit` would need care as well. A plain number of seconds needs none of that, and it covers the abrupt endings, which are the cases that matter most here.

The delay belongs in the shell script, between the `cat` and the `rm`. The watcher already runs in a session of its own, so a `sleep` there survives whatever ends the test's process tree, just as the `cat` does. I join the commands with `;`, so the `rm` still runs if `sleep` fails or is killed. With a delay of 0 I leave the `sleep` out altogether, which makes the script the same text as today. The number comes from a parsed `int`, so I can put it into the script text directly, while the folder keeps travelling as `$0`.

Take `ZEV_TEST_KEEP_SECONDS=600` and a process 4242 that aborts. Under the present lines the variable has no effect: the script is `cat <&3 >/dev/null; rm -rf -- "$0"`, and the folder goes as soon as the pipe closes. Under the new lines the script becomes `cat <&3 >/dev/null; sleep 600; rm -rf -- "$0"`, so the folder `/tmp/zev_test_4242_` plus its six random characters stays for ten more minutes. With the variable unset, empty or `0`, `KeepSeconds` returns 0 and the script is unchanged.

A mistyped value should not silently count as no delay, because the developer would find out only after the evidence has gone. `std::from_chars` suits this, since it reports both a range error and where it stopped reading. For `10m` it reads 10 and stops at the `m`, which is not the end of the text, so the test gets a failure that quotes the value. A negative number fails too, and so does 90000, because I cap the delay at 86400 seconds. The cap stops a slip of the keyboard from filling /tmp for weeks. After such a failure the delay is 0, so the root itself still works and is still cleaned up.

A kept folder is of little use if nobody knows its name, because the last part of the name comes from `mkdtemp`. So `Make` prints one line on stderr with the folder, the delay and the owner's process id. It has to do this when the root is made, since a process that gets killed has no later chance to print. I print it only if the watcher has started and the delay is above 0. If the watcher did not start, the existing expectation already fails and names the folder, and a line promising removal would be wrong.

The line on stderr can land inside a test that captures its own stderr, if that test is the first to use the root. This happens only when someone has set the variable, so ordinary runs print nothing new. `ScratchDirectory` builds its folders below `ScratchRoot()` and probably removes them itself on a normal exit. What the delay preserves is whatever is still in the root when the process ends, which is mainly of interest after a crash.

A test should run a child process with the variable set to a few seconds, kill it, and check that its root is still there right away and gone after the delay. A second case should check that without the variable the root goes soon after the process ends. A third should pass `10m` and expect the failure message. Each of these needs a fresh process, because the variable is read only once, when the root is made.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr char kSetsid[] = "/usr/bin/setsid";
+
+// For a look at what a crashed test left behind: how many seconds the folder
+// outlives its process. At most a day, so that a slip does not fill /tmp for weeks.
+constexpr char kKeepVariable[] = "ZEV_TEST_KEEP_SECONDS";
+constexpr int kMostKeepSeconds = 24 * 60 * 60;
 
 // One process's root; a forked child's keeps the inherited one reachable, and none
 // is freed: the watcher's pipe stays open until the process ends.
@@ -31,11 +39,28 @@
 
 std::atomic<Root*> current{nullptr};
 
+// The seconds that kKeepVariable asks for; 0 when it is unset or empty. Any other
+// text than a number in range is a failure of the test, and counts as 0.
+int KeepSeconds() {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && seconds >= 0 && seconds <= kMostKeepSeconds) return seconds;
+  ADD_FAILURE() << kKeepVariable << "=" << text << " is not a number of seconds from 0 to " << kMostKeepSeconds;
+  return 0;
+}
+
 // Starts the watcher of the folder in a session of its own, so that nothing that
-// ends the test's process tree ends it too; it reads fd 3 until the end, then
-// removes the folder. An empty text, else what failed.
-std::string StartWatcher(const std::string& folder, int pipeEnd) {
-  std::vector<std::string> words = {"setsid", "-f", "/bin/sh", "-c", "cat <&3 >/dev/null; rm -rf -- \"$0\"", folder};
+// ends the test's process tree ends it too; it reads fd 3 until the end, waits for
+// keepSeconds more, then removes the folder. An empty text, else what failed.
+std::string StartWatcher(const std::string& folder, int keepSeconds, int pipeEnd) {
+  // The folder goes even if the sleep fails or is killed.
+  const std::string delay = keepSeconds > 0 ? "sleep " + std::to_string(keepSeconds) + "; " : "";
+  const std::string script = "cat <&3 >/dev/null; " + delay + "rm -rf -- \"$0\"";
+  std::vector<std::string> words = {"setsid", "-f", "/bin/sh", "-c", script, folder};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -55,6 +80,13 @@
   return std::string(kSetsid) + " did not start the watcher, status " + std::to_string(status);
 }
 
+// Says where to look for a folder that outlives its process. Said when the root is
+// made, as a process that is killed has no later chance.
+void Announce(const std::string& folder, int keepSeconds, pid_t owner) {
+  std::fprintf(stderr, "scratch root %s stays for %d s after process %ld ends\n", folder.c_str(), keepSeconds,
+               static_cast<long>(owner));
+}
+
 void Make(Root* root) {
   std::string pattern = "/tmp/zev_test_" + std::to_string(root->owner) + "_XXXXXX";
   int ends[2];
@@ -67,10 +99,12 @@
     ADD_FAILURE() << "no pipe for the scratch root's watcher: " << std::strerror(errno);
     return;
   }
-  const std::string failure = StartWatcher(pattern, ends[0]);
+  const int keepSeconds = KeepSeconds();
+  const std::string failure = StartWatcher(pattern, keepSeconds, ends[0]);
   close(ends[0]);
   // The write end stays open until the process ends.
   EXPECT_EQ(failure, "") << "the scratch root " << pattern << " is not watched";
+  if (failure.empty() && keepSeconds > 0) Announce(pattern, keepSeconds, root->owner);
 }
 
 }  // namespace
